The scaling tests only ever draw a picture into a whole window, black bars included. The program can also draw the same picture with nothing around it, into pixels of exactly its size, as the software renderer path does through a texture, and no check here covers that. A mistake in that layout would shift or distort the picture for those users while these tests still pass. Check, for the window cases we already have, that the picture drawn alone matches what the window shows between the bars and writes nothing outside its own size. Windows with no area and the real screen sizes should be covered too.

The parameterised test lays a picture out, draws it into a padded window buffer with `ScalePicture`, and then checks that the padding past each row and the pixel past the last row still hold 0x12345678. That covers the path in which the window's own pixels are written, bars and all. The header also declares `PictureAlone`, which is described as the same picture with a window exactly its size. Its comment says that with SDL's software renderer the picture goes into a texture of the picture's size, so this second path matters to real users.

None of the checks I am about to touch goes through `PictureAlone`. If it kept the old `x` offset, or left `windowWidth` at the full window's value, the picture would land in the wrong place or run past the texture's rows. The present assertions would not notice, because they only look at the layout that `LayoutPicture` returns.

The strongest check I can make is a comparison. The window drawing is already verified pixel by pixel against the expected colours, so the picture drawn alone only has to equal the part of the window between the bars. I could instead repeat the nearest neighbour and sharp calculations for the second drawing, but that would duplicate the expectations and bring the sharp rule's tolerance with it. The same taps applied to the same source should give identical pixels, so exact equality is both simpler and stricter.

I make the comparison a second `TEST_P` on `PresentScaleTest`, so it runs over the existing window cases without a second table. Folding it into the first test would also work, but then a failure in the placement of the lone picture would be mixed with failures of the window drawing. With a separate test, the test name says which of the two paths is broken.

Both tests need the same steps: build the source, fill a buffer with a marker, and call `ScalePicture`. I move those steps into a helper, `DrawPicture`, which takes a layout and a pitch and returns the pixels. The marker becomes the constant `kUntouched` with its present value, so the padding assertions in the window test mean exactly what they mean now. The window pitch also stays at `c.windowWidth + 3`.

The helper sizes its buffer from `layout.windowHeight`, whereas the present code uses `c.windowHeight`. The loops still count with the case's values, so a wrong height in the layout could make them read past the end of the vector. I therefore assert that the two heights agree before drawing, in both tests. For the lone picture I use `ASSERT_EQ` on its window width and height for the same reason, while the other fields can use `EXPECT_EQ`.

Take a picture of 144 by 108 placed at `x` 24 and `y` 0 in a window of 192 by 108. The present code allocates rows of 195 pixels, 21061 pixels in all with the extra one, and draws only there. The new test draws that window again and also draws the lone picture into rows of 149 pixels, 16093 in all. The picture's pixel at column 0 of row 2 is then at index 414 in the window buffer and at index 298 in the lone one, and the two must be equal. A layout that still carried the offset of 24 would fail at the `alone.x` check and, if the drawing followed it, in the pixel comparison as well.

The lone picture gets a padding of five pixels, unlike the window's three, so the two pitches keep different margins. I check every padding pixel rather than just the first one: in the example above, columns 144 to 148 of each row must still be `kUntouched`. The extra pixel after the last row gets the same check. Together these catch a drawing that goes on writing bars to the right of the picture or below it.

Before comparing pixels, the test also compares `columns` and `rows` between the two layouts. `ScaleTap` has a defaulted equality operator, so the vectors compare directly. This separates two kinds of failure: if the taps differ, the layout is wrong, and if they match but the pixels differ, the drawing is at fault. Like the existing loop, the pixel loop stops reporting after five wrong pixels so that a broken case stays readable.

A window with no area is the edge case. The header promises an empty layout of width 0 there, and the present test checks that a single pixel holding 7 survives `ScalePicture`. A window exactly the size of an empty picture is empty too, so I expect `windowWidth` and `windowHeight` of 0 from `PictureAlone`, and the same pixel must still be 7 after a second draw. This matters most for negative window sizes, where simply copying the window's dimensions would leave nonsense in the layout.

For the full screen cases I check the layout only, since drawing pictures of that size would add work without testing a new rule. The lone layout must sit at 0, 0, have a window of `c.width` by `c.height`, and keep `multiple` and `repeat`. For instance, a 1920 by 1440 picture at `x` 320 that is exactly three times a 640 by 480 source has a `repeat` of 3. The present lines confirm that for the full layout only; the new ones require the lone layout to report 3 as well, with its `x` at 0. I also compare `blendsRows` and `blendedWeights` with the full layout, because losing them would probably change how the drawing blends.

All these expectations follow from what the header says about `PictureAlone` and `ScalePicture`, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what is tested, so it should mention the picture drawn alone as well.

@@ -1,7 +1,8 @@
 // The picture fitted into a window by hand: where it lands, which source pixel
 // each window pixel shows (nearest neighbour, or enlarged by a whole multiple
-// and filtered down for the sharp rule), black bars around it, and every
-// source pixel as wide as the next under the sharp rule.
+// and filtered down for the sharp rule), black bars around it, the same
+// picture drawn alone without them, and every source pixel as wide as the next
+// under the sharp rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     for (int y = 0; y < kSourceHeight; ++y)
         for (int x = 0; x < kSourceWidth; ++x) source[y * kSourceWidth + x] = SourcePixel(x, y);
     return source;
+}
+
+// What the pixels hold before a picture is drawn, to show which are left alone.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The source picture drawn by `layout` into rows of `pitch` pixels, with one more pixel past the last row.
+std::vector<uint32_t> DrawPicture(const PresentLayout& layout, int pitch) {
+    const std::vector<uint32_t> source = SourcePicture();
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * layout.windowHeight + 1, kUntouched);
+    ScalePicture(source.data(), kSourceWidth, pixels.data(), pitch, layout);
+    return pixels;
 }
 
 // Two roundings (blending rows, then columns) and weights in 256ths: at most two levels off.
@@ -77,10 +89,9 @@
     EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.multiple, c.multiple);
 
-    const std::vector<uint32_t> source = SourcePicture();
+    ASSERT_EQ(layout.windowHeight, c.windowHeight);
     const int pitch = c.windowWidth + 3;  // rows padded, as window surfaces may be
-    std::vector<uint32_t> window(static_cast<size_t>(pitch) * c.windowHeight + 1, 0x12345678u);
-    ScalePicture(source.data(), kSourceWidth, window.data(), pitch, layout);
+    const std::vector<uint32_t> window = DrawPicture(layout, pitch);
     int wrong = 0;
     for (int y = 0; y < c.windowHeight && wrong < 5; ++y) {
         for (int x = 0; x < c.windowWidth; ++x) {
@@ -109,8 +120,43 @@
         }
     }
     // The padding past each row and past the last one is left alone.
-    for (int y = 0; y < c.windowHeight; ++y) EXPECT_EQ(window[static_cast<size_t>(y) * pitch + c.windowWidth], 0x12345678u);
-    EXPECT_EQ(window.back(), 0x12345678u);
+    for (int y = 0; y < c.windowHeight; ++y) EXPECT_EQ(window[static_cast<size_t>(y) * pitch + c.windowWidth], kUntouched);
+    EXPECT_EQ(window.back(), kUntouched);
+}
+
+// The picture drawn into pixels of exactly its size, as for a texture: what
+// the window shows between the bars, and nothing outside it.
+TEST_P(PresentScaleTest, DrawsThePictureAloneAsInTheWindow) {
+    const FitCase& c = GetParam();
+    const PresentLayout layout = LayoutPicture(c.windowWidth, c.windowHeight, kSourceWidth, kSourceHeight, c.rule);
+    const PresentLayout alone = PictureAlone(layout);
+    ASSERT_EQ(layout.windowHeight, c.windowHeight);
+    ASSERT_EQ(alone.windowWidth, c.width);
+    ASSERT_EQ(alone.windowHeight, c.height);
+    EXPECT_EQ(alone.x, 0);
+    EXPECT_EQ(alone.y, 0);
+    EXPECT_EQ(alone.width, c.width);
+    EXPECT_EQ(alone.height, c.height);
+    EXPECT_EQ(alone.columns, layout.columns);
+    EXPECT_EQ(alone.rows, layout.rows);
+
+    const int windowPitch = c.windowWidth + 3, alonePitch = c.width + 5;
+    const std::vector<uint32_t> window = DrawPicture(layout, windowPitch);
+    const std::vector<uint32_t> picture = DrawPicture(alone, alonePitch);
+    int wrong = 0;
+    for (int j = 0; j < c.height && wrong < 5; ++j) {
+        for (int i = 0; i < c.width; ++i) {
+            const uint32_t want = window[static_cast<size_t>(c.y + j) * windowPitch + c.x + i];
+            const uint32_t got = picture[static_cast<size_t>(j) * alonePitch + i];
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << i << "," << j << " shows " << std::hex << got << ", in the window " << want;
+        }
+    }
+    // No bars: the padding past each row and past the last one is left alone.
+    for (int j = 0; j < c.height; ++j)
+        for (int i = c.width; i < alonePitch; ++i)
+            EXPECT_EQ(picture[static_cast<size_t>(j) * alonePitch + i], kUntouched) << i << "," << j;
+    EXPECT_EQ(picture.back(), kUntouched);
 }
 
 constexpr ScaleRule kWhole = ScaleRule::WholeMultiples, kSharp = ScaleRule::Sharp;
@@ -146,6 +192,12 @@
             std::vector<uint32_t> source(kSourceWidth * kSourceHeight, 1u);
             uint32_t untouched = 7u;
             ScalePicture(source.data(), kSourceWidth, &untouched, 1, layout);
+            EXPECT_EQ(untouched, 7u);
+            // The picture alone has no area either.
+            const PresentLayout alone = PictureAlone(layout);
+            EXPECT_EQ(alone.windowWidth, 0);
+            EXPECT_EQ(alone.windowHeight, 0);
+            ScalePicture(source.data(), kSourceWidth, &untouched, 1, alone);
             EXPECT_EQ(untouched, 7u);
         }
     }
@@ -175,6 +227,16 @@
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.multiple, c.multiple);
         EXPECT_EQ(layout.repeat, c.repeat);
+        // Alone, the picture keeps its size and the way it is scaled.
+        const PresentLayout alone = PictureAlone(layout);
+        EXPECT_EQ(alone.x, 0);
+        EXPECT_EQ(alone.y, 0);
+        EXPECT_EQ(alone.windowWidth, c.width);
+        EXPECT_EQ(alone.windowHeight, c.height);
+        EXPECT_EQ(alone.multiple, c.multiple);
+        EXPECT_EQ(alone.repeat, c.repeat);
+        EXPECT_EQ(alone.blendsRows, layout.blendsRows);
+        EXPECT_EQ(alone.blendedWeights, layout.blendedWeights);
     }
 }
 
